When a window vanishes from the panel and later returns, its generation numbers start over, so a client can be given an update already encoded for the window's earlier picture. Generations should keep counting across the gap, so that a returning window shows its current pixels.

When `publish_windows` finds that a window is no longer in `existing`, it erases the window's entry from `published_`, and the generation counter goes with it. If the window comes back, `publish` has to start from a fresh entry, so the count restarts. That matters because a generation is more than a progress mark: the caller of `take` answers `cached(window, generation)` to say whether it already holds an in-step update, and the pixels are then not copied. The pair is treated as naming one update, yet after a return the same pair can name two different ones.

Suppose window 3 is published once, as generation 1, and the caller keeps the encoded result. The window vanishes, returns with different pixels and is again published as generation 1. A client that starts watching it afresh is probably counted as in step with generation 1, so `cached(3, 1)` can answer true and the client gets the old picture. If the entry keeps its counter, the returning picture is generation 2 and the earlier result no longer matches. How long the web server keeps an encoded update still has to be checked, but the hub should not depend on that.

I keep the entry and replace its contents with a default `Published` that carries over only the generation. This releases the pixel buffer, so a vanished window costs a small record rather than a whole picture. The width and height return to 0, so the next publication with a real size should count as a change of size and be sent whole. A counter outside the entries would need another member in the class, and clearing the server's cache would spread the rule over two components.

Until now `take` could recognise a vanished window by its missing entry. It now also has to skip an entry without pixels, otherwise a client with something still pending would get an update for a window that has no picture. Entries already emptied are passed over when the window list is published again. A test should publish a window, remove it through `publish_windows`, check that `take` gives no update for it, then bring it back and check that the generation is higher than before and that a fresh client receives the new pixels even when `cached` answers true for the old generation.

@@ -105,7 +105,8 @@
     if (!pictures) return out;
     for (auto &[id, w] : cl.windows) {
         auto p = published_.find(id);
-        if (p == published_.end() || w.pending.empty()) continue;
+        // The entry of a vanished window has no pixels until the window is published again.
+        if (p == published_.end() || p->second.pixels.empty() || w.pending.empty()) continue;
         const Published &pub = p->second;
         WindowUpdate u;
         u.window = id;
@@ -217,9 +218,15 @@
     std::lock_guard lock(mutex_);
     existing_windows_ = existing;
     // Clients' watch entries for a vanished window remain; take skips them while it has no
-    // publication.
-    for (auto it = published_.begin(); it != published_.end();)
-        it = existing.count(it->first) ? std::next(it) : published_.erase(it);
+    // pixels. Its own entry keeps just the generation: were the count to start over when the
+    // window returns, an update the server encoded for the earlier picture would pass for a new
+    // one. Being 0 by 0 again, the entry takes the next publication whole.
+    for (auto &[id, p] : published_) {
+        if (existing.count(id) || p.pixels.empty()) continue;
+        Published emptied;
+        emptied.generation = p.generation;
+        p = std::move(emptied);
+    }
     // The set of windows above is replaced even when the text is the same; only new text raises
     // the version that makes take resend it.
     if (json == windows_json_) return;
